ResolvesRelativeToTheCurrentDirectory only puts the process's current directory back if its body runs to the end. If a call in it throws, the process stays in a directory that TearDown then deletes, which can upset later tests. The starting directory should be restored in that case too.

ResolvesRelativeToTheCurrentDirectory saves the current directory in the local variable old, moves into root and goes back in its last statement. Its comment argues that this is safe because EXPECT checks do not return early. That holds for a failed check but not for an exception. If plat::resolve_path throws, the last statement is skipped. GoogleTest by default catches the exception, records a failure and still calls TearDown, which deletes root while the process is inside it.

Suppose the lookup of "data" throws. Under the present lines the current directory is still root when remove_all deletes it, so on Linux a later fs::current_path() in the same process throws, and any relative path fails to resolve. A printer port without a destination also writes its LPTn.PCL file in the current directory, so unrelated tests could fail for this reason. Under the new lines TearDown first returns to start, the directory the process was in when the fixture was constructed, and only then deletes root. When nothing throws, the body still expects "Data/Sub/brx.ovl" for "DATA/SUB/BRX.OVL", and the process ends up where it began.

A try block or a guard object inside the test would also work, but the fixture already owns root and its removal, so the step that must come before the removal belongs beside it. It also covers any later Files test that changes directory. Initialising start as a member means it is set before SetUp runs, and each test gets a fresh fixture and so a fresh value.

Going back can itself fail, for instance if the starting directory has disappeared. I use the error_code overload there, so that such a failure is reported by an EXPECT and remove_all still runs. One cost is that every Files test now needs a readable current directory at construction, which is reasonable for a test program. The three lookups keep their expected values, and no separate test is needed for the cleanup.

@@ -28,10 +28,18 @@
     write("Data/A.TXT", "AA");
     r = root.string();
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs even when a test body throws. The current directory belongs to the whole process, so a
+  // test that moved into root has to be out of it again before root is deleted.
+  void TearDown() override {
+    std::error_code error;
+    fs::current_path(start, error);
+    EXPECT_FALSE(error) << "cannot go back: " << error.message();
+    fs::remove_all(root);
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete before the
   // next lookup.
   void write(const char* rel, const char* text) { std::ofstream(root / rel) << text; }
+  const fs::path start = fs::current_path();  // where the process was before the test
   fs::path root;
   std::string r;
 };
@@ -87,14 +95,10 @@
 }
 
 TEST_F(Files, ResolvesRelativeToTheCurrentDirectory) {
-  fs::path old = fs::current_path();
-  fs::current_path(root);
+  fs::current_path(root);  // TearDown goes back
   EXPECT_EQ(plat::resolve_path("DATA/SUB/BRX.OVL"), "Data/Sub/brx.ovl");
   EXPECT_EQ(plat::resolve_path("data"), "Data");
   EXPECT_EQ(plat::resolve_path("BRX.OVL"), "BRX.OVL");
-  // The current directory belongs to the whole process and TearDown deletes root, so it has to be
-  // put back. The checks above are EXPECTs, which do not return early.
-  fs::current_path(old);
 }
 
 TEST_F(Files, ListsNamesAttributesAndSizes) {
